Five lookups in the importer resolve what a shape inherits from its masters: section style sheets, character rows, paragraph rows, the drawing shape and the text shape. Each carries its own hand-written copy of the bounded climb through the masters, and two also repeat the climb through named style sheets. The real differences between their search rules are hard to see, and a fix to one bound can easily miss the others. Write each climb once and let the lookups state just their own rule. Import results must stay exactly as they are, including which sheet or row wins and how cyclic references end.

The five lookups start from the same loop. Each sets `current` to the shape, runs while `current` is non-null and a hop counter is at most `masters_.size() + 1`, tests something on the shape, and then moves on with `masterShapeFor(*current)`. What differs is the test in the middle, and that is the part a reader cares about. In `textShapeForShape` the test is a single line, and the loop around it is longer than the rule.

The second repeated piece is the climb along named style sheets. `sectionStyleSheet` and `charStyle` both take an optional name, look it up in `styleSheets_`, stop on a missing or null entry, test the sheet, and continue with the name that sheet inherits from. Both limit the climb by `styleSheets_.size()`. They differ in which inherited name they follow and in what makes a sheet acceptable, so the loop can be shared if those two points are passed in.

The duplication matters because these bounds are what make a malformed document terminate. If two sheets name each other, or two master shapes lead back to each other, only the hop counter ends the loop. With five copies of one bound and two of the other, a correction has to be made several times, and a missed copy would show up only with a cyclic file.

I want two function templates local to this source file. `firstAlongMasters` visits the shape and then its masters, and returns the first non-null pointer its visitor gives. `firstNamedSheet` starts at a name and returns the first sheet its predicate accepts. Returning pointers suits the callers: three of them return references to a sheet or to something stored in one, two already return a shape pointer, and null naturally means that the search goes on.

The obvious alternative is a private member for each climb, but that means changing the class declaration for something only these lookups need. A free function cannot call the private `masterShapeFor`, however. So I move its body into `masterShapeIn`, which takes the masters table as a parameter, and keep `masterShapeFor` as a one-line call to it. The shape import code also calls `masterShapeFor`, so its name, signature and result have to remain.

Another option is to collect the shape and all its masters into a vector first and loop over that. It would read simply, but it would resolve the whole line of masters even when the shape itself answers, which is probably the common case for shapes with their own text or geometry. The visitor form stays lazy: the next master is looked up only after the current shape has given nothing.

The riskiest lookup is `sectionStyleSheet`, because it has more than one way to stop. If a shape sets nothing itself but names a style for the section, that style's chain decides, and the default sheet answers when the chain sets nothing. The master is not asked. A visitor that returned the raw result of `firstNamedSheet` would let a null result continue to the master, so in that case it must return the default sheet explicitly.

The same function breaks out of its loop when a shape has no style sheet, and then returns the default. In the visitor this becomes an early return of `&defaultStyleSheet()`, which gives the same answer without visiting further masters. `charStyle` and `paragraphStyle` dereference `styleSheet` without that check, and I leave that difference alone, since this work is about the climbs.

`charStyle` can be stated more directly than it is now. The present lines look for the row in the shape's own sheet, then, if there is a text style, choose `t` as the first sheet with character rows, with the own sheet counting when it has any. That is equivalent to choosing the own sheet if it has rows, otherwise the first one with rows along the text-style chain, and searching only that sheet. When there is no text style and no own rows, `firstNamedSheet` receives an empty name and returns null, so the climb goes on to the master.

Take a shape whose own sheet has only character row "0" and whose text style names sheet "5", which has row "2". Asked for row "2", the present lines miss in the own sheet, set `t` to that same sheet because it has rows, skip the chain loop, miss again and go to the master. In the new lines `hasRows` accepts the own sheet, the single search misses, the visitor returns null and the master is next. Sheet "5" is not consulted in either case, although its row would match.

For a cycle, take a table of three sheets, "0", "3" and "4", where "3" and "4" name each other as fill style and neither sets fill. A shape naming "3" now looks up "3", "4", "3", "4", because the hop counter runs from 0 to 3, and then gets the default sheet. `firstNamedSheet` keeps the condition `hops <= sheets.size()`, so it makes the same four lookups and returns null, which the visitor turns into the default. Likewise, with one master in the table the outer climb visits at most three shapes before and after.

`paragraphStyle` is tempting to fold into the named-sheet climb as well, but it searches only the directly named sheet and does not follow that sheet's own text style. Using `firstNamedSheet` there would find paragraph rows further along the chain and change the formatting of imported text. I keep the direct lookup and its comment, and share only the climb through the masters.

The references returned by the lookups keep their lifetime. The visitors return addresses of rows or sheets held by the shape's sheet or by `styleSheets_`, never of a local copy; only the style name is copied in `firstNamedSheet`, as both loops do today. The final fallbacks in the character and paragraph lookups stay in place after the climb, with the same exception when row "0" is missing.

Tests should go through `portfolioFromVisioXMLData`, since the lookups are private. Useful documents are one with two fill styles naming each other, one where a named style sets nothing while the master does, and one where the shape's own character rows lack the requested index. A paragraph row available only two text styles away is worth pinning too, because it guards the difference from `charStyle`. Each should give the same result before and after this work, so they can be written against the present code first.

@@ -450,14 +450,53 @@
     return *it->second;
 }
 
-DPVisioXMLShape* DPVisioXMLImporter::masterShapeFor(const DPVisioXMLShape& shape) const {
+namespace {
+
+using MasterTable = std::map<std::string, std::unique_ptr<DPVisioXMLMaster>>;
+using StyleSheetTable = std::map<std::string, std::shared_ptr<const DPVisioXMLStyleSheet>>;
+
+DPVisioXMLShape* masterShapeIn(const MasterTable& masters, const DPVisioXMLShape& shape) {
     if (!shape.master) return nullptr;
-    auto it = masters_.find(*shape.master);
-    if (it == masters_.end()) return nullptr;
+    auto it = masters.find(*shape.master);
+    if (it == masters.end()) return nullptr;
     DPVisioXMLShape* found = it->second->shapeWithID(shape.masterShape);
     // A shape found to be its own master is answered as none, which ends the walk up the masters
     // at once.
     return found == &shape ? nullptr : found;
+}
+
+// Calls visit with the shape, then with its master shapes in turn, and answers the first pointer
+// that is not null; null when none is. The number of steps is bounded, so masters that lead back
+// to one another end the walk.
+template <typename Visit>
+auto firstAlongMasters(const MasterTable& masters, const DPVisioXMLShape& shape, Visit visit) -> decltype(visit(shape)) {
+    const DPVisioXMLShape* current = &shape;
+    for (std::size_t hops = 0; current && hops <= masters.size() + 1; ++hops) {
+        if (auto found = visit(*current)) return found;
+        current = masterShapeIn(masters, *current);
+    }
+    return nullptr;
+}
+
+// The first sheet that accept takes, starting at the named one and going on to the name that
+// inherited gives for each sheet; null when the chain ends without one. Bounded as well, so a
+// cycle of names gives null.
+template <typename Inherited, typename Accept>
+const DPVisioXMLStyleSheet* firstNamedSheet(const StyleSheetTable& sheets, std::optional<std::string> name,
+                                            Inherited inherited, Accept accept) {
+    for (std::size_t hops = 0; name && hops <= sheets.size(); ++hops) {
+        auto it = sheets.find(*name);
+        if (it == sheets.end() || !it->second) break;
+        if (accept(*it->second)) return it->second.get();
+        name = inherited(*it->second);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+DPVisioXMLShape* DPVisioXMLImporter::masterShapeFor(const DPVisioXMLShape& shape) const {
+    return masterShapeIn(masters_, shape);
 }
 
 const DPVisioXMLStyleSheet& DPVisioXMLImporter::sectionStyleSheet(const DPVisioXMLShape& shape, Section section) const {
@@ -480,52 +519,39 @@
         }
     };
     // The shape, then its master shapes, each followed by its chain of named
-    // style sheets; iterative and bounded, so a cycle of names ends at "0".
-    const DPVisioXMLShape* current = &shape;
-    for (std::size_t masterHops = 0; current && masterHops <= masters_.size() + 1; ++masterHops) {
-        const DPVisioXMLStyleSheet* s = current->styleSheet.get();
-        if (!s) break;
-        if (sets(*s)) return *s;
-        // A named style settles the matter: if its chain sets nothing, sheet "0" answers and the
-        // master is not asked. Only a shape that names no style for the section goes on to its
-        // master.
-        if (inherited(*s)) {
-            std::optional<std::string> name = inherited(*s);
-            for (std::size_t hops = 0; name && hops <= styleSheets_.size(); ++hops) {
-                auto it = styleSheets_.find(*name);
-                if (it == styleSheets_.end() || !it->second) break;
-                if (sets(*it->second)) return *it->second;
-                name = inherited(*it->second);
-            }
-            return defaultStyleSheet();
-        }
-        current = masterShapeFor(*current);
-    }
-    return defaultStyleSheet();
+    // style sheets; a cycle of names ends at "0".
+    const DPVisioXMLStyleSheet* found =
+        firstAlongMasters(masters_, shape, [&](const DPVisioXMLShape& current) -> const DPVisioXMLStyleSheet* {
+            const DPVisioXMLStyleSheet* s = current.styleSheet.get();
+            if (!s) return &defaultStyleSheet();
+            if (sets(*s)) return s;
+            // A named style settles the matter: if its chain sets nothing, sheet "0" answers and the
+            // master is not asked. Only a shape that names no style for the section goes on to its
+            // master.
+            if (!inherited(*s)) return nullptr;
+            const DPVisioXMLStyleSheet* named = firstNamedSheet(styleSheets_, inherited(*s), inherited, sets);
+            return named ? named : &defaultStyleSheet();
+        });
+    return found ? *found : defaultStyleSheet();
 }
 
 const DPVisioXMLChar& DPVisioXMLImporter::charStyle(const std::string& ix, const DPVisioXMLShape& shape) const {
-    const DPVisioXMLShape* current = &shape;
-    for (std::size_t hops = 0; current && hops <= masters_.size() + 1; ++hops) {
-        const DPVisioXMLStyleSheet& s = *current->styleSheet;
-        if (auto it = s.ixToChar.find(ix); it != s.ixToChar.end()) return it->second;
-        if (s.textStyle) {
-            // The first sheet along the text-style chain that has character rows.
-            const DPVisioXMLStyleSheet* t = s.ixToChar.empty() ? nullptr : &s;
-            std::optional<std::string> name = s.textStyle;
-            for (std::size_t n = 0; !t && name && n <= styleSheets_.size(); ++n) {
-                auto it = styleSheets_.find(*name);
-                if (it == styleSheets_.end() || !it->second) break;
-                if (!it->second->ixToChar.empty()) t = it->second.get();
-                name = it->second->textStyle;
-            }
+    auto textStyle = [](const DPVisioXMLStyleSheet& s) -> const std::optional<std::string>& { return s.textStyle; };
+    auto hasRows = [](const DPVisioXMLStyleSheet& s) { return !s.ixToChar.empty(); };
+    const DPVisioXMLChar* found =
+        firstAlongMasters(masters_, shape, [&](const DPVisioXMLShape& current) -> const DPVisioXMLChar* {
+            // The shape's own sheet when it has character rows, else the first sheet along the
+            // text-style chain that has some.
+            const DPVisioXMLStyleSheet& s = *current.styleSheet;
+            const DPVisioXMLStyleSheet* t =
+                hasRows(s) ? &s : firstNamedSheet(styleSheets_, s.textStyle, textStyle, hasRows);
             // Only the first sheet with rows is searched. If row "2" is wanted and that sheet has
             // just row "0", the search moves to the master, unlike in sectionStyleSheet.
             if (t)
-                if (auto it = t->ixToChar.find(ix); it != t->ixToChar.end()) return it->second;
-        }
-        current = masterShapeFor(*current);
-    }
+                if (auto it = t->ixToChar.find(ix); it != t->ixToChar.end()) return &it->second;
+            return nullptr;
+        });
+    if (found) return *found;
     const DPVisioXMLStyleSheet& def = defaultStyleSheet();
     // The last resort is row "0", whatever row was asked for. The same error covers a sheet "0"
     // that lacks this row.
@@ -535,17 +561,19 @@
 }
 
 const DPVisioXMLPara& DPVisioXMLImporter::paragraphStyle(const std::string& ix, const DPVisioXMLShape& shape) const {
-    const DPVisioXMLShape* current = &shape;
-    for (std::size_t hops = 0; current && hops <= masters_.size() + 1; ++hops) {
-        const DPVisioXMLStyleSheet& s = *current->styleSheet;
-        if (auto it = s.ixToPara.find(ix); it != s.ixToPara.end()) return it->second;
-        // Only the sheet named directly is searched, without following that sheet's own text style
-        // as charStyle does.
-        if (s.textStyle)
-            if (auto named = styleSheets_.find(*s.textStyle); named != styleSheets_.end() && named->second)
-                if (auto it = named->second->ixToPara.find(ix); it != named->second->ixToPara.end()) return it->second;
-        current = masterShapeFor(*current);
-    }
+    const DPVisioXMLPara* found =
+        firstAlongMasters(masters_, shape, [&](const DPVisioXMLShape& current) -> const DPVisioXMLPara* {
+            const DPVisioXMLStyleSheet& s = *current.styleSheet;
+            if (auto it = s.ixToPara.find(ix); it != s.ixToPara.end()) return &it->second;
+            // Only the sheet named directly is searched, without following that sheet's own text
+            // style as charStyle does.
+            if (s.textStyle)
+                if (auto named = styleSheets_.find(*s.textStyle); named != styleSheets_.end() && named->second)
+                    if (auto it = named->second->ixToPara.find(ix); it != named->second->ixToPara.end())
+                        return &it->second;
+            return nullptr;
+        });
+    if (found) return *found;
     const DPVisioXMLStyleSheet& def = defaultStyleSheet();
     auto it = def.ixToPara.find("0");
     if (it == def.ixToPara.end()) throw std::runtime_error("This file doesn't contain a style sheet 0!");
@@ -553,24 +581,18 @@
 }
 
 const DPVisioXMLShape* DPVisioXMLImporter::drawingShapeForShape(const DPVisioXMLShape& shape) const {
-    const DPVisioXMLShape* current = &shape;
-    for (std::size_t hops = 0; current && hops <= masters_.size() + 1; ++hops) {
-        // Either path is enough, so a shape with only a stroke is its own drawing shape and its
-        // master's fill path is not looked for. Null means that no shape on the way has a path.
-        if (current->fillPath() || current->rawStrokePath()) return current;
-        current = masterShapeFor(*current);
-    }
-    return nullptr;
+    // Either path is enough, so a shape with only a stroke is its own drawing shape and its
+    // master's fill path is not looked for. Null means that no shape on the way has a path.
+    return firstAlongMasters(masters_, shape, [](const DPVisioXMLShape& current) -> const DPVisioXMLShape* {
+        return (current.fillPath() || current.rawStrokePath()) ? &current : nullptr;
+    });
 }
 
 const DPVisioXMLShape* DPVisioXMLImporter::textShapeForShape(const DPVisioXMLShape& shape) const {
-    const DPVisioXMLShape* current = &shape;
-    for (std::size_t hops = 0; current && hops <= masters_.size() + 1; ++hops) {
-        // The nearest shape with a text element wins, so a shape's own text hides its master's.
-        if (current->textElement) return current;
-        current = masterShapeFor(*current);
-    }
-    return nullptr;
+    // The nearest shape with a text element wins, so a shape's own text hides its master's.
+    return firstAlongMasters(masters_, shape, [](const DPVisioXMLShape& current) -> const DPVisioXMLShape* {
+        return current.textElement ? &current : nullptr;
+    });
 }
 
 std::optional<draw::Color> DPVisioXMLImporter::colorForCell(const std::optional<std::string>& text,
